`kavlo-cli quality` takes `--constellation` only by modulation name, so `--constellation 256` is a usage error although just one modulation on offer has 256 points. Please let the option also take the bare number of points, with 4 meaning QPSK and 8 meaning 8-PSK, and mention this in the option's help. Names must keep working, and a number that fits no modulation must still be refused.

The callback passes the text of `--constellation` straight to `ConstellationIndex` and throws a `CLI::ValidationError` when nothing comes back. That function ignores case, blanks and hyphens, so "256-QAM" and "256qam" name the same modulation, but the letters still have to be there. A bare "256" equals no name, so it ends in the usage error. That is stricter than it needs to be: the modulations in `kConstellations` have from 2 to 12 bits per symbol, each a different number, so a point count identifies one of them without ambiguity.

I want the lookup to stay in one helper in this file, which asks `ConstellationIndex` first and tries the point count only when that finds nothing. Every name accepted today therefore resolves exactly as before. For the count I compare the text with two to the power of `bitsPerSymbol`, written in decimal, for each item of the table. Appending "-QAM" to the digits and looking the name up again would be shorter, but it would fail for 4 and 8, because those items are called QPSK and 8-PSK. Working from `bitsPerSymbol` covers them and also picks up a modulation added to the table later, just as the help text takes its names from that table.

Take `--constellation 64`. Under the present lines `index` is empty, and the message says that '64' is not one of the 11 modulations. With the fallback, the item with 6 bits per symbol gives 1 << 6, which is 64, so the index is that of 64-QAM and the callback goes on to read the numbers. For `--constellation 100` no item matches, since the counts are powers of two from 4 to 4096, so `index` stays empty and the same error is thrown with the same text.

Comparing texts instead of parsing a number keeps the accepted form narrow. "064", "64.0" and "+64" are not the decimal text of any count, so they remain usage errors, and no parse failure or overflow has to be handled. An empty text cannot match either. The shift is safe in an `int`, as the largest exponent is 12. The only weak point would be two modulations with the same number of points, in which case the first in the table would win; I state in a comment that the table has no such pair, so that whoever extends it is warned.

The help of `--constellation` has to mention the new form, otherwise nobody would find it, and the comment above the lookup should no longer speak of a name alone. The answer lines that repeat the question probably show the text as typed, so they would carry "64" and not the full name, which suits a repeated input. Tests should pin down that "256" gives the same figures as "256-QAM", that "4" selects QPSK and "8" selects 8-PSK, and that "100" and "064" are still refused.

@@ -174,6 +174,23 @@
     ReportInvalid(context, TInput{input}, InputError(reason));
 }
 
+// The item the text of --constellation denotes: by its name, or by its number of points alone, so
+// "256" is 256-QAM, "8" is 8-PSK and "4" is QPSK. Empty when it is neither.
+std::optional<int> NamedOrCountedConstellation(const std::string& text)
+{
+    // The names come first, so a count can never change what a name denotes.
+    if (const std::optional<int> named = ConstellationIndex(text))
+        return named;
+    // No two modulations of the table have the same number of points, so at most one fits. The
+    // texts are compared, not the numbers: "064" and "64.0" are no counts.
+    for (std::size_t i = 0; i < kConstellations.size(); ++i) {
+        const int points = 1 << kConstellations[i].bitsPerSymbol;
+        if (text == std::to_string(points))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // The number an option's text denotes, when it was given; false after
 // reporting a text that is no number.
 bool ReadOption(TRunContext& context, const CLI::Option* option, const std::string& name, const std::string& text,
@@ -202,7 +219,10 @@
     std::string names;
     for (const TConstellation& constellation : kConstellations)
         names.append(names.empty() ? "" : ", ").append(constellation.name);
-    command->add_option("--constellation", options->constellation, "Modulation: " + names)->required();
+    command
+        ->add_option("--constellation", options->constellation,
+            "Modulation: " + names + "; or its number of points alone, such as 256")
+        ->required();
     command->add_option("--mer", options->mer, "MER in dB, taken as Es/N0")->required();
     CLI::Option* width =
         command->add_option("--width", options->width, "Channel width in MHz, for the Shannon capacity");
@@ -212,9 +232,10 @@
     // `width` and `target` are captured so that ReadOption can ask whether they were given. The
     // options belong to the command, which is still there when its callback runs.
     command->callback([&context, options, width, target] {
-        // The name is looked up before any number is read. An unknown one is a usage error thrown
-        // to CLI11, unlike a number that does not fit, which is reported as an invalid input.
-        const auto index = ConstellationIndex(options->constellation);
+        // The modulation is looked up, by name or number of points, before the other options are
+        // read. An unknown one is a usage error thrown to CLI11, unlike a MER or another quantity
+        // that does not fit, which is reported as an invalid input.
+        const auto index = NamedOrCountedConstellation(options->constellation);
         if (!index)
             throw CLI::ValidationError("--constellation", "'" + options->constellation + "' is not one of the "
                                                               + std::to_string(kConstellations.size())
